When Save in the edit-document dialog does not succeed, the dialog usually just stays open without a word. Giving a document a filename that another document already has looks as if the button did nothing, and so does saving while no library is available. Save should say in the dialog itself why the document was not saved, telling a taken filename apart from a missing category, a missing library and any other refusal. Where a particular box is at fault, the focus should go to the control that mends it. The explanation should disappear once the user changes a value, and it should be gone the next time the dialog opens.

The weakness sits in BtnSaveClick. One condition joins three different failures with `||`: SetUpdatedDataPDF returns false, there is no library, or UpdatePDFDocument returns false. All three end in the same bare return. The success path shows InfoSuccess and calls done(ResultOK), so the only feedback Save itself gives is for the case that needs it least.

The most likely of the three is the refused write. UpdatePDFDocument is declared to return false also when another document has the record's file name, and a user can type such a name into EdtFilename at any time. Suppose document 4 is "Empty.pdf", document 9 is "Seven.pdf", and the user renames document 4 to "Seven.pdf". SetUpdatedDataPDF returns true, the library exists, UpdatePDFDocument returns false, and the handler returns. The dialog looks exactly as it did before the click.

With the new code the same click still leaves the dialog open, but a line under the information group reads "Another document in the library already has this filename.", and the text of EdtFilename is focused and selected, so the user can type a different name straight away. If the user renames document 4 to an unused name instead, the write succeeds and the flow is what it is today: the InfoSuccess box, then the confirm result.

I put the explanation into the dialog rather than into KfvMsg::Error. A modal box would have to be dismissed before the user could return to the field, and it would take its text away just when the user needs it. It would also add a message to a path that raises none at present, and anything that records messages through the KfvMsg handler would notice that. A label next to the fields avoids both problems.

The boolean from UpdatePDFDocument does not say why it is false, so the cause has to be established afterwards. GetPDFDocumentProperties already looks a document up by file name and fills a record, including its id. WriteRecord calls it with a separate local record and compares IntIDFile with the id of the document being edited. For the example, the lookup finds id 9 against id 4, which means the name is taken. The comparison is necessary because finding the document's own row under that name is not a conflict.

I considered doing this lookup before the write and refusing early. That would repeat a rule that UpdatePDFDocument already enforces, cost an extra query on every successful save, and risk the two checks drifting apart. Asking only after a refusal keeps the library as the one judge of what can be stored and uses the query purely to explain its answer.

When the name is not held by another document, I do not know the exact reason. The likeliest is that the document's row has gone, for example because it was deleted in the meantime, but that is an inference from the other update functions, which return false when no row has the id. The text is therefore worded with care: it states that the changes were not saved and that the document may no longer be in the library.

A missing library has two forms. The pointer can be null, which is tested before the write, as it is today. The object can also exist without an open connection. I do not test that before the write, because UpdatePDFDocument probably raises an error in that state, and the KfvGuard around the click handler already shows raised errors in a box. I want to leave that path alone. Only when the write has returned false does WriteRecord check Connected(), so that the explanatory lookup does not run on a closed connection.

The category case comes from SetUpdatedDataPDF, which returns false when the hidden EdtID holds no number. With EdtID empty, toInt sets ok to false, and at present Save stops silently. In the new code the notice asks the user to choose a category with "Browse", and BtnBrowse gets the focus, since EdtID is not a box the user can correct by hand. The case is probably rare after a normal show, but it costs one enumerator and one text. SetUpdatedDataPDF keeps its result and its effect on the record.

The order inside the failure branch matters. Moving the focus away from SdtPageRead can make a spin box settle text that is still being typed, which could emit valueChanged and hide a notice that has just appeared. For that reason I move the focus first and set the notice last. Selecting the text of EdtFilename does not change it, so textChanged is not emitted there.

A notice describes the values of the last attempt, so it must not outlive them. EdtFilename::textChanged and the integer valueChanged of SdtPageRead both hide it, and so does a successful choice in BtnBrowseClick. The browse case is handled explicitly because picking the same category again would leave the boxes with the same text and emit nothing. BtnSaveClick also hides the notice at its start. If a second attempt raises an error, the error box then does not appear above an explanation that belongs to the first attempt.

Reopening needs the same care. showEvent writes the record's name with setText, but textChanged is not emitted when the text is the same as before. After a refused "Seven.pdf", a Cancel and another show with that name in the record, the old notice would still be there. Hiding it directly in showEvent removes the dependence on signals. It has no effect on the values that showEvent loads.

The label has to be reachable from several methods, and the class declaration is to stay as it is, so the label is a named child of PnlContent that a local helper looks up by its object name, LblSaveNotice. It starts hidden, which means it takes no room in the layout until there is something to say, and it wraps its text. I use a bold font rather than a fixed colour, since a hard-coded red may be hard to read on some desktop palettes. The texts do not repeat the filename, because a long name without spaces could force the dialog wider and the name is already in the box.

Tests should pin down each outcome by its text: renaming one document to another's name, saving with no library, saving with EdtID empty, and saving a record whose id has no row. The first should also check that the other document's row is untouched and that the dialog has not closed. Further checks should cover the notice being hidden after a change of the name or page, after a new category is chosen, and after showing the dialog again with an unchanged name. A successful save should still give exactly one information message and ResultOK.

@@ -4,6 +4,8 @@
  * it, so the record must be set before showing. "Browse" changes the category through the picker.
  * Save copies the file name, the page read and the category id back into the record, writes it
  * with UpdatePDFDocument, and closes with the confirm result only when that write succeeds.
+ * Otherwise the dialog stays open and a notice below the file information says why; the notice
+ * goes when a value is changed, at the next Save and at the next show.
  */
 #include "app/kfv_form_edit_pdf.h"
 
@@ -15,6 +17,7 @@
 #include "app/kfv_system.h"
 #include "app/kfv_ui_hooks.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the label that says why Save kept the dialog open.
+constexpr const char *SaveNoticeName = "LblSaveNotice";
+
+enum class SaveOutcome { Saved, NoCategory, NoLibrary, NameTaken, NotWritten };
+
+const char *SaveNoticeText(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      break;
+    case SaveOutcome::NoCategory:
+      return "Choose a category with \"Browse\" before saving.";
+    case SaveOutcome::NoLibrary:
+      return "The library is not open, so the changes cannot be saved.";
+    case SaveOutcome::NameTaken:
+      return "Another document in the library already has this filename.";
+    case SaveOutcome::NotWritten:
+      return "The changes were not saved. The document may no longer be in the library.";
+  }
+  return "";
+}
+
+// Shows the text of a failed save; the outcome Saved has no text and hides the notice.
+void SetSaveNotice(const TKFVFormEditPDF &dialog, SaveOutcome outcome) {
+  auto *notice = dialog.PnlContent->findChild<QLabel *>(QString::fromLatin1(SaveNoticeName));
+  if (!notice) return;
+  const QString text = QString::fromLatin1(SaveNoticeText(outcome));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+void HideSaveNotice(const TKFVFormEditPDF &dialog) { SetSaveNotice(dialog, SaveOutcome::Saved); }
+
+// Writes the record. UpdatePDFDocument answers a refusal with false alone, so its cause is looked
+// up afterwards.
+SaveOutcome WriteRecord(TKFVDatabaseSystem *library, const TKFVRecDocumentProperties &record) {
+  if (!library) return SaveOutcome::NoLibrary;
+  if (library->UpdatePDFDocument(record)) return SaveOutcome::Saved;
+  if (!library->Connected()) return SaveOutcome::NoLibrary;
+  // The document's own row under that name is no conflict; only another id is.
+  TKFVRecDocumentProperties holder;
+  if (library->GetPDFDocumentProperties(record.StrFilename, holder) && holder.IntIDFile != record.IntIDFile)
+    return SaveOutcome::NameTaken;
+  return SaveOutcome::NotWritten;
+}
+
+}  // namespace
 
 TKFVFormEditPDF::TKFVFormEditPDF(QWidget *parent) : TQODFrmBorderless(parent) {
   setObjectName(QStringLiteral("KFVFormEditPDF"));
@@ -73,6 +125,16 @@
   LblProducer = label(QStringLiteral("Producer"));
   column->addWidget(group);
 
+  // Hidden, and so without room in the layout, until a save fails.
+  auto *notice = new QLabel(PnlContent);
+  notice->setObjectName(QString::fromLatin1(SaveNoticeName));
+  notice->setWordWrap(true);
+  QFont noticeFont = notice->font();
+  noticeFont.setBold(true);
+  notice->setFont(noticeFont);
+  notice->hide();
+  column->addWidget(notice);
+
   BtnSave = AddFooterButton(QStringLiteral("Save"));
   BtnCancel = AddFooterButton(QStringLiteral("Cancel"));
   SetConfirmButton(BtnSave);
@@ -80,6 +142,9 @@
   connect(BtnBrowse, &QPushButton::clicked, this, [this] { KfvGuard([&] { BtnBrowseClick(); }); });
   connect(BtnSave, &QPushButton::clicked, this, [this] { KfvGuard([&] { BtnSaveClick(); }); });
   connect(BtnCancel, &QPushButton::clicked, this, &TKFVFormEditPDF::reject);
+  // A notice speaks of the values Save last tried, so it goes when one of them changes.
+  connect(EdtFilename, &QLineEdit::textChanged, this, [this] { HideSaveNotice(*this); });
+  connect(SdtPageRead, qOverload<int>(&QSpinBox::valueChanged), this, [this] { HideSaveNotice(*this); });
   resize(520, 460);
 }
 
@@ -92,6 +157,8 @@
 }
 
 void TKFVFormEditPDF::showEvent(QShowEvent *event) {
+  // Hidden here as well: a box that gets the text it already holds signals no change.
+  HideSaveNotice(*this);
   const TKFVRecDocumentProperties &r = FRecCurrentDocument;
   EdtFilename->setText(r.StrFilename);
   EdtPathFile->setText(r.StrPathFile);
@@ -122,12 +189,15 @@
   if (!FPicker) FPicker = new TKFVFormBrowseCategory(this);
   // -1 offers every folder; the record's id is updated at once, and Save reads the id again from
   // the hidden box.
-  if (FPicker->ChooseInto(BtnBrowse, -1, EdtCategory, EdtID)) FRecCurrentDocument.IntIDCategory = FPicker->FIDCategory;
+  if (!FPicker->ChooseInto(BtnBrowse, -1, EdtCategory, EdtID)) return;
+  FRecCurrentDocument.IntIDCategory = FPicker->FIDCategory;
+  HideSaveNotice(*this);
 }
 
 bool TKFVFormEditPDF::SetUpdatedDataPDF() {
   bool ok = false;
-  // The hidden box must hold a number; otherwise the record stays unchanged and Save stops.
+  // The hidden box must hold a number; otherwise the record stays unchanged and Save asks for a
+  // category.
   const int idCategory = EdtID->text().trimmed().toInt(&ok);
   if (!ok) return false;
   FRecCurrentDocument.StrFilename = EdtFilename->text();
@@ -137,10 +207,25 @@
 }
 
 void TKFVFormEditPDF::BtnSaveClick() {
+  // The last attempt's notice must not stay when this one raises an error.
+  HideSaveNotice(*this);
   TKFVDatabaseSystem *library = GlobalSystem ? GlobalSystem->Database : nullptr;
   // The record is updated before the database check, so a failed save leaves the edits in the
   // record and keeps the dialog open.
-  if (!SetUpdatedDataPDF() || !library || !library->UpdatePDFDocument(FRecCurrentDocument)) return;
+  const SaveOutcome outcome =
+      SetUpdatedDataPDF() ? WriteRecord(library, FRecCurrentDocument) : SaveOutcome::NoCategory;
+  if (outcome != SaveOutcome::Saved) {
+    // The focus moves first: a page box that loses it may still settle its value, which hides the
+    // notice.
+    if (outcome == SaveOutcome::NoCategory) {
+      BtnBrowse->setFocus();
+    } else if (outcome == SaveOutcome::NameTaken) {
+      EdtFilename->setFocus();
+      EdtFilename->selectAll();
+    }
+    SetSaveNotice(*this, outcome);
+    return;
+  }
   KfvMsg::Info(QString::fromLatin1(InfoSuccess));
   done(ResultOK);
 }
